Identities and port names hold numbers that are read too loosely. An identity is documented as having four hex digits for the vendor and four for the product, yet usb:0x1a, usb:+01a and usb:-001 are accepted as vendor numbers and can match an adapter the user never meant. In names, digit runs too large for an unsigned long all compare as the same number, so such ports are not ordered by value. Vendor and product should match only when written as exactly four hex digits, and digit runs should order by value at any length. Well-formed identities, whole or partial, must keep matching as they do.

Both weaknesses have the same cause. readHexField and compareNames each hand their digits to std::strtoul, and strtoul does more than read digits. It skips leading white space, takes a plus or minus sign, accepts a 0x prefix in base 16, and saturates at ULONG_MAX when the number does not fit. None of that belongs in a port name or an identity.

In readHexField the only guard is on the position where strtoul stops: end has to equal text + 4, with a colon or the terminator there. That counts characters, not digits. The comment above the function promises a four-digit hex number and false for anything else, so the code does not keep its own promise.

Take the identity usb:0x1a and a USB adapter with vendor 0x001a. Today strtoul treats 0x as a prefix, reads 1a, stops after four characters and returns 26, so the vendor matches and matchesIdentity returns true. The text usb:-001 is stranger: strtoul negates 1 in unsigned arithmetic, the cast to std::uint16_t leaves 0xffff, and the identity answers for vendor ffff. With a digit-by-digit reader, the x in the first text and the minus in the second are not hex digits, so both identities match nothing.

This matters because the gateway uses matchesIdentity to choose among the ports found and among the links whose identities it remembers. A mistyped identity that quietly stands for another number is worse there than one that finds no port, since the user gets an adapter without any hint that the text was misread.

I could keep strtoul and check the four characters with a digit test first. That would work, but then the digits are examined twice and the conversion adds nothing that a four-step loop does not do. A small hexDigit that returns the value or -1 lets readHexField check and accumulate in one pass. The terminator is not a hex digit either, so a text that is too short fails at its end and the loop reads nothing beyond it.

The second awkwardness is in matchesIdentity. readHexField steps over a colon when there is one, so the caller has to look back at rest[-1] to learn whether the text ended cleanly or with a dangling colon. The same test appears twice, once after the vendor and once after the product. If readHexField handles digits only, the separators need a home, and it makes sense to give them one place that knows the whole shape of an identity.

So I let a readIdentity function take the text after the usb: prefix and fill a small UsbIdentity struct with the vendor, an optional product and an optional serial. Each separator is checked right where it is expected. matchesIdentity then only compares values: the vendor always, the product if it is named, and the serial if it is named. A part that is left out matches any port, which is the rule the header documents for partial identities.

The cases handled through rest[-1] have to come out the same. For usb:1a86: the colon is consumed and the product reader meets the terminator, so the result is false as it is now. For usb:1a86:7523: the colon after the product has nothing behind it, and readIdentity rejects it explicitly. A fifth digit, as in usb:1a863, is neither a colon nor the end, so it fails too. A named serial is therefore never empty, and a port without a serial still does not match an identity that names one. The serial comparison itself stays with sameIgnoringCase.

For names, the trouble is the size of unsigned long, which is 32 bits on Windows. There, COM4294967296 and COM5000000000 both saturate to 4294967295, the two numbers look equal, both names then end together, and compareNames returns 0. Where unsigned long has 64 bits the same thing happens with longer runs. A port name has room for 63 characters, so switching to a wider integer type would only move the limit.

Comparing the runs as digits has no such limit. compareNumbers skips leading zeros, then walks both runs side by side and remembers the first digit that differs. If one run still has digits when the other is done, the longer run is the larger number, whatever the remembered digit says; otherwise that digit decides. COM4294967296 against COM5000000000 now gives -1, because both runs have ten digits and 4 is below 5. For ttyS2 against ttyS10 the first digits suggest that 2 is larger, but the second run has a digit left, so the result is -1 as before.

When the runs are equal, both pointers end up behind their last digit, exactly where endA and endB point today, so the loop in compareNames carries on with the text that follows. Runs that differ only in leading zeros, such as 01 and 1, remain equal in value. I leave that as it is, because giving them an order of their own would be a separate decision about the table and not a correction of how numbers are read.

Tests should pin that usb:0x1a does not match vendor 0x001a, that usb:-001 does not match vendor ffff, and that a product written as 0x23 is refused in the same way. Beside those belong a vendor-only identity, one with vendor and product, a whole one with the serial in the other case, and the two forms with a trailing colon. For the order, a pair of names with numbers above 4294967295 shows the problem only where unsigned long has 32 bits, so a pair of runs with more than twenty digits is the better check on every platform. With strtoul gone from both functions, the cstdlib include should have no purpose left, and it can go as well.

@@ -4,7 +4,6 @@
 #include "serial/port_list.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace velocart {
@@ -17,6 +16,26 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Orders the digit runs that a and b begin with by their value, at any length. Equal runs leave
+// both pointers behind their last digit.
+int compareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int order = 0;  // set by the first digit that differs, overruled by a longer run
+    for (; isDigit(*a) && isDigit(*b); ++a, ++b) {
+        if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    }
+    if (isDigit(*a) != isDigit(*b)) return isDigit(*a) ? 1 : -1;
+    return order;
+}
+
 bool sameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (lowerAscii(*a) != lowerAscii(*b)) return false;
@@ -25,17 +44,37 @@
     return *a == *b;
 }
 
-// A four-digit hex number and what follows it: ':' or the end. False for
-// anything else.
+// Four hex digits, without sign, space or "0x". Steps text past them; what
+// follows is for the caller to check.
 bool readHexField(const char*& text, std::uint16_t& value) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 16);
-    // Exactly four characters must be read: "1a2b:" and "1a2b" pass, "1a2:" and "1a2b3" fail.
-    if (end != text + 4 || (*end != ':' && *end != '\0')) return false;
+    unsigned number = 0;
+    for (int i = 0; i < 4; ++i, ++text) {
+        const int digit = hexDigit(*text);
+        if (digit < 0) return false;  // the terminator too, so nothing past it is read
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
     value = static_cast<std::uint16_t>(number);
-    // A colon is stepped over so text points at the next field; at the end text stays on the
-    // terminator.
-    text = *end == ':' ? end + 1 : end;
+    return true;
+}
+
+// What an identity names after "usb:".
+struct UsbIdentity {
+    std::uint16_t vendor;
+    bool hasProduct;
+    std::uint16_t product;
+    const char* serial;  // null when the identity names none, never empty
+};
+
+// Reads VVVV, VVVV:PPPP or VVVV:PPPP:SERIAL into a zeroed `parts`. False for
+// anything else, a colon with nothing after it included.
+bool readIdentity(const char* text, UsbIdentity& parts) {
+    if (!readHexField(text, parts.vendor)) return false;
+    if (*text == '\0') return true;
+    if (*text++ != ':' || !readHexField(text, parts.product)) return false;
+    parts.hasProduct = true;
+    if (*text == '\0') return true;
+    if (*text++ != ':' || *text == '\0') return false;
+    parts.serial = text;
     return true;
 }
 
@@ -45,13 +84,8 @@
         // Both digit runs are read whole, so "ttyS2" against "ttyS10" compares 2 with 10 and
         // returns -1, where a byte compare would put '1' first.
         if (isDigit(*a) && isDigit(*b)) {
-            char* endA = nullptr;
-            char* endB = nullptr;
-            const unsigned long numberA = std::strtoul(a, &endA, 10);
-            const unsigned long numberB = std::strtoul(b, &endB, 10);
-            if (numberA != numberB) return numberA < numberB ? -1 : 1;
-            a = endA;
-            b = endB;
+            const int order = compareNumbers(a, b);
+            if (order != 0) return order;
         } else if (*a != *b) {
             return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
         } else {
@@ -88,18 +122,13 @@
 
 bool matchesIdentity(const PortInfo& port, const char* identity) {
     if (port.kind != PortKind::Usb || !isPortIdentity(identity)) return false;
-    const char* rest = identity + kUsbPrefixLength;
-    std::uint16_t vendor = 0;
-    std::uint16_t product = 0;
-    if (!readHexField(rest, vendor) || vendor != port.vendor) return false;
-    // An identity ending after the vendor matches any product, but "usb:1a86:" does not: rest[-1]
-    // is then the colon readHexField stepped over.
-    if (*rest == '\0') return rest[-1] != ':';
-    if (!readHexField(rest, product) || product != port.product) return false;
-    if (*rest == '\0') return rest[-1] != ':';
-    // Here rest is never empty, so a port without a serial never matches an identity that names
-    // one.
-    return sameIgnoringCase(rest, port.serial);
+    UsbIdentity wanted{};
+    if (!readIdentity(identity + kUsbPrefixLength, wanted)) return false;
+    // A part the identity leaves out matches any port. A serial it names is never empty, so a
+    // port without a serial does not match it.
+    if (wanted.vendor != port.vendor) return false;
+    if (wanted.hasProduct && wanted.product != port.product) return false;
+    return wanted.serial == nullptr || sameIgnoringCase(wanted.serial, port.serial);
 }
 
 // Insertion sort that swaps only on strictly less, so ports whose names compare equal keep the
